`tq2 set` has no way to show what it would do to a configuration. A sysop who wants to compare the stored values with the new ones has to let the command replace CONFIG.TQ2 first. Please add a `--preview` option, with `-p` as its short form. It should run the same checks on the values and the record as a real run. It should then print each interpreted field whose value would differ, old value and new, or say that no field would change. It must leave the files on disk alone, and the help text should describe it.

At present a run that gets past `JudgeEdit` goes straight on to `ReplaceConfig(configFile, record)` and returns `ExitDone`. Nothing on that path tells the sysop which values were stored before. The old file is kept as CONFIG.BAK, but a second run probably overwrites that backup, so trying a value and undoing it is a poor way to look. The stored and the edited values are both in memory just before the replacement, which makes a preview cheap to offer.

The natural place for it is between `JudgeEdit` and `ReplaceConfig`. By then the record holds the new bytes, and the core's rules have accepted them together with the stored ones. A preview placed any earlier could show a change that the real run then refuses. Placed here, it gives the same refusals and the same warnings on standard error as a real run, and it returns before `ReplaceConfig` is reached. It does not prove that the replacement would succeed: a read-only file, for example, is only found out inside `ReplaceConfig`. The comment at that point should say so.

For the output I compare two `ConfigFields` values, the one unpacked before `ApplyFields` and the one unpacked after it. The alternative is to walk `FieldValues` and print what the command line named. That would list a field even when its new value equals the stored one, and it would need special handling for `--no-speed`, which names no value. Comparing the unpacked fields answers the question the sysop is really asking. `UnpackConfigFields` returns by value, so the earlier copy does not follow the bytes when they change, but I still have to check that `stored` is unpacked above the `ApplyFields` call.

Take a record with node number 3 and node count 4, and the arguments `--node=2 --preview`. Today the parser rejects `--preview` as an unrecognized option, and without it the file is simply replaced. With the new option the command prints `node number: 3 -> 2` and returns `ExitDone`, with the file as it was. If the stored node number is already 2, no line is produced and the command prints `no field would change`. With `--nodes=2` over a stored node 5, the case in the comment above `JudgeEdit`, the preview is refused just as the real run is, and prints no changes.

The speed setting is two fields, so it can give two lines. With the flag off and code 3 stored, `--speed=9` should print `speed flag: off -> on` and `speed code: 3 -> 9`. I show the flag as on or off, because the record layout treats 0 as false and any other byte as true. A stored flag byte of, say, 5 therefore counts as on, and rewriting it as another nonzero byte is not reported as a change. That fits a preview of fields, as opposed to one of bytes. The directories go through `Quoted`, since they are DOS bytes that may not be printable.

The more usual name would be `--dry-run`, but `getopt_long` accepts any unambiguous prefix of a long option. `--d` can stand for `--delay` today, and a second option beginning with `d` would make it ambiguous. None of the options in the help text begins with `p`, so `--preview` and `-p` break no abbreviation of them. I still have to check that `FieldLongOptions` uses no value equal to `'p'`, because `TakeFieldOption` is asked first and would claim it.

The option callback needs a small rearrangement. It now tests for `'h'` in the same condition that calls `TakeFieldOption`. With two letters of the command's own it is clearer to return once a field option is taken and then look at each letter. Field options and `-h` behave as before.

A test should compare the file's bytes before and after a preview, and check that no CONFIG.BAK appears in a home that had none. It should also pin down the printed line for one changed number, the message when the given value is already stored, and the refusal of a node past the count. Another useful case is a preview followed by the same command without `-p`, where the new values in the file must match the ones printed.

@@ -26,11 +26,35 @@
     "                        1 MS-DOS clock, 2 BIOS tick counter\n"
     "      --node-dir=PATH   the node directory, at most 45 characters\n"
     "      --chat-dir=PATH   the chat directory, at most 85 characters\n"
+    "  -p, --preview         check everything and print the fields that would change,\n"
+    "                        old value and new, but replace nothing\n"
     "  -h, --help            print this help and exit\n"
     "\n"
     "A value quillfen would refuse, or a node left past the node count, changes\n"
     "nothing. Exit status: 0 done; 1 CONFIG.TQ2 has the wrong size or version;\n"
     "2 wrong command line or value; 3 the file cannot be read or replaced.\n";
+
+namespace {
+
+// What --preview prints: a line for each interpreted field whose value differs, the stored value
+// and then the new one; empty when none does.
+std::string ChangeLines(const config::ConfigFields& before, const config::ConfigFields& after) {
+    std::string lines;
+    auto compare = [&](const char* field, const std::string& was, const std::string& becomes) {
+        if (was != becomes) lines += std::string(field) + ": " + was + " -> " + becomes + "\n";
+    };
+    compare("node number", std::to_string(before.NodeNumber), std::to_string(after.NodeNumber));
+    compare("node count", std::to_string(before.NodeCount), std::to_string(after.NodeCount));
+    // Any byte but 0 is a flag that is on.
+    compare("speed flag", before.SpeedFlag != 0 ? "on" : "off", after.SpeedFlag != 0 ? "on" : "off");
+    compare("speed code", std::to_string(before.SpeedCode), std::to_string(after.SpeedCode));
+    compare("delay code", std::to_string(before.DelayCode), std::to_string(after.DelayCode));
+    compare("node directory", Quoted(Bytes(before.NodeDir)), Quoted(Bytes(after.NodeDir)));
+    compare("chat directory", Quoted(Bytes(before.ChatDir)), Quoted(Bytes(after.ChatDir)));
+    return lines;
+}
+
+}  // namespace
 
 // Works from the outside in: the command line is checked before the file is opened, the record is
 // changed and judged in memory, and ReplaceConfig comes last. Whatever throws before that call
@@ -38,16 +62,20 @@
 int Set(CommandLine& line) {
     FieldOptions given;
     bool help = false;
+    bool preview = false;
     std::vector<option> options = FieldLongOptions();
+    options.push_back({"preview", no_argument, nullptr, 'p'});
     options.push_back({"help", no_argument, nullptr, 'h'});
     // getopt_long stops at the zero entry, so it must be pushed after the last real option.
     options.push_back({nullptr, 0, nullptr, 0});
-    const std::string shortOptions = std::string(FieldShortOptions) + "h";
+    const std::string shortOptions = std::string(FieldShortOptions) + "ph";
     std::vector<std::string> operands =
         ParseOptions(line, shortOptions.c_str(), options.data(), [&](int c, std::string_view value) {
-            // TakeFieldOption is asked first; 'h' counts as help when it does not claim the
-            // option.
-            if (!TakeFieldOption(given, c, value) && c == 'h') help = true;
+            // TakeFieldOption is asked first; the command's own letters count when it does not
+            // claim the option.
+            if (TakeFieldOption(given, c, value)) return;
+            if (c == 'p') preview = true;
+            if (c == 'h') help = true;
         });
     // Answered before the values are checked and a home is required, so that "tq2 set --help"
     // works by itself.
@@ -88,7 +116,15 @@
     ApplyFields(values, record.data());
     // Unpacked again from the edited bytes, so that new values are judged together with the stored
     // ones: --nodes=2 over a stored node 5 is judged as node 5 of 2.
-    JudgeEdit(config::UnpackConfigFields(record.data()), values, "set");
+    const config::ConfigFields edited = config::UnpackConfigFields(record.data());
+    JudgeEdit(edited, values, "set");
+    // After the judgement, so that a preview is refused and warned of as the real run is. Whether
+    // the file can be replaced is for ReplaceConfig to find out, which a preview never calls.
+    if (preview) {
+        const std::string changes = ChangeLines(stored, edited);
+        Print(changes.empty() ? "no field would change\n" : changes);
+        return ExitDone;
+    }
     ReplaceConfig(configFile, record);
     return ExitDone;
 }
